Date patterns can show the month only as two digits, so a card reading 04.05.26 leaves the receiving station to guess which number is the month. A pattern such as "DD MMM YYYY" is already accepted, but it prints "15 03M 2024". Please let MMM stand for the English month abbreviation and MMMM for the full English name, giving "15 Mar 2024" and "15 March 2024". Month digits that name no month should still appear as the log has them. Patterns without three Ms in a row must print what they print today.

FormatQsoDate walks the pattern from left to right and, at each position, tests whether the rest starts with a known part. For the month the only known part is MM, which appends the two digits cut from the date. Anything that matches no part is copied as a literal character. There is therefore no way to ask for a month by name, although a name is the simplest way to make a date unambiguous to a reader in another country.

The current result for a longer run of Ms is worse than a missing feature. With the date 20240315 and the pattern "DD MMM YYYY", the first two Ms become "03" and the third falls through to the literal branch, so the output is "15 03M 2024". With "MMMM DD, YYYY" the MM branch fires twice and the output is "0303 15, 2024". I cannot think of a use for either output, so giving these two runs a meaning should not take anything useful away.

IsDatePattern does not stop such a pattern either. It looks for "YY", "MM" or "DD" anywhere in the text, and "MMM" contains "MM". The command-line code for cards and labels and the settings of the contact list all check patterns with this function, so a user can choose "DD MMM YYYY" today without any complaint and then get the stray M in the output.

The loop already has a convention that I can follow: YYYY is tested before YY, so that the longer run wins. I do the same for the month, with MMMM first, then MMM, then the existing MM branch. The order matters, because testing MM first would consume two letters and the longer runs would never match. Since the new tests sit directly before the MM branch, a run of exactly two Ms reaches that branch as before.

For the names I use a fixed table of twelve English words in the anonymous namespace. The alternative from the standard library is the %b and %B conversions of strftime or std::put_time, but their output depends on the locale. The text helpers in platform/Ascii.h take the position that a locale must not change what they match, and a printed card deserves the same stability. A table also avoids building a std::tm from a date that may not be a real calendar date.

The abbreviation does not need a second table. The first three letters of each English month name are the usual short form, so ShortMonthName takes the first three characters of what MonthName returns. May comes out the same in both forms, which is correct. Keeping one list also means that the two forms cannot drift apart.

The edge case that needs a decision is a month number outside 1 to 12. FormatQsoDate checks that the date is eight digits, but not that the month is plausible, so "00" and "13" can reach the new code. MonthName returns such digits unchanged instead of indexing the table. For 20241315 with "DD MMM YYYY" the result is then "15 13 2024", which still shows what the log holds. Taking three characters of a two-character view is safe, because substr clamps the length, so the abbreviated form returns the same "13".

MonthName reads two characters without checking the length itself. That is sound here, because it receives only the month slice of a date that has already passed the check for eight digits. A value such as "2026-12-07" is returned before the loop starts, so it passes through untouched even when the pattern asks for a name.

With the new branches, 20240315 and "DD MMM YYYY" give "15 Mar 2024", and "MMMM DD, YYYY" gives "March 15, 2024". The names go into the output string and are never scanned as pattern text, so the capital M of "March" or the D of "December" cannot be mistaken for a part. A run of five Ms gives "MarchM": four are taken as the full name and the last one is a lone letter, just as "YYY" gives "24Y". I record that in the comment of the literal branch.

IsDatePattern needs no new entries in its list, because both longer runs contain "MM" and are accepted through it. Only its comment should say so, next to the existing remark about "YYYY". The signatures also stay as they are, so the callers need no change. The description of FormatQsoDate in Contact.h lists only YYYY, YY, MM and DD, and it should be extended separately. A full name such as "September" is also wider than two digits, so whether card and label layouts leave enough room for it still has to be checked.

A test should pin down both forms for an ordinary date, January and December as the two ends of the table, and May, where the forms coincide. It should also cover the months "00" and "13", which must come out as digits, and a malformed date combined with MMM. The existing expectations for "DD.MM.YYYY" and "MM/DD/YY" already guard the two-digit month, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one ADIF record into the Contact a card shows. FormatQsoDate lays an eight-digit date out
- * by a pattern, FormatTimeOn cuts TIME_ON to HHMM, and ContactFromRecord reads each field, with
- * SUBMODE before MODE and the own call taken from Queue's OwnCall. Dates and times that are not
- * well-formed digits pass through unchanged.
+ * by a pattern, with the month in digits or by its English name, FormatTimeOn cuts TIME_ON to
+ * HHMM, and ContactFromRecord reads each field, with SUBMODE before MODE and the own call taken
+ * from Queue's OwnCall. Dates and times that are not well-formed digits pass through unchanged.
  */
 #include "qsl/Contact.h"
 
@@ -14,6 +14,36 @@
 namespace qsl {
 
 namespace {
+
+// English in every locale, so that a card reads the same wherever it is made.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The name of a month given as two digits: "03" gives "March". Digits that name no month, such as
+// "00" or "13", are returned as they are, so nothing in a log is lost.
+std::string_view MonthName(std::string_view month) {
+    const int number = (month[0] - '0') * 10 + (month[1] - '0');
+    if (number < 1 || number > 12)
+        return month;
+    return kMonthNames[number - 1];
+}
+
+// The first three letters of the name: "03" gives "Mar". Digits that name no month stay whole.
+std::string_view ShortMonthName(std::string_view month) {
+    return MonthName(month).substr(0, 3);
+}
 
 // Unlike the helper of the same name in Queue.cpp, this rejects empty text.
 bool AllDigits(std::string_view text) {
@@ -32,14 +62,22 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
-        // YYYY is tried before YY so four Ys take the whole year. For 20240315, "DD.MM.YY" gives
-        // "15.03.24" and "YYYY-MM-DD" gives "2024-03-15"; "YYY" gives "24Y".
+        // Longer runs are tried first: YYYY before YY, so four Ys take the whole year, and MMMM
+        // before MMM before MM. For 20240315, "DD.MM.YY" gives "15.03.24", "YYYY-MM-DD" gives
+        // "2024-03-15", "DD MMM YYYY" gives "15 Mar 2024" and "DD MMMM YYYY" gives
+        // "15 March 2024"; "YYY" gives "24Y".
         if (rest.starts_with("YYYY")) {
             out += year;
             i += 4;
         } else if (rest.starts_with("YY")) {
             out += year.substr(2);
             i += 2;
+        } else if (rest.starts_with("MMMM")) {
+            out += MonthName(month);
+            i += 4;
+        } else if (rest.starts_with("MMM")) {
+            out += ShortMonthName(month);
+            i += 3;
         } else if (rest.starts_with("MM")) {
             out += month;
             i += 2;
@@ -47,14 +85,15 @@
             out += day;
             i += 2;
         } else {
-            // A lone M, D or Y is copied as a literal character.
+            // A lone M, D or Y is copied as a literal character, also one left over from a longer
+            // run: "MMMMM" gives "MarchM".
             out += pattern[i++];
         }
     }
     return out;
 }
 
-// "YYYY" alone matches through "YY".
+// "YYYY" alone matches through "YY", and the month names "MMM" and "MMMM" match through "MM".
 bool IsDatePattern(std::string_view pattern) {
     for (std::string_view part : {"YY", "MM", "DD"}) {
         if (pattern.find(part) != std::string_view::npos)
